When a check in the drag lab tests fails, the report often doesn't say what the run did. The counts of hide, stage-clear and camera events print only two numbers. The counts of found pieces, clicks and closes dump the whole run, leaving the reader to pick out the counted events. The order checks in the glasses test compare bare times without saying what they mean. Failed event counts should show which events were counted and when, along with the run's output, and those order checks should say what was expected. What the tests accept must stay the same.

Both tests judge a headless run by counting events in its trace, so the value of a failure depends on how much of that trace reaches the report. At present this varies from one check to the next. `ASSERT_EQ(rights.size(), 3u)` streams `run.output`, but `ASSERT_EQ(keyHidden.size(), 1u)`, two lines further down, streams nothing. The loop over Apple and Glasses adds only the piece's name, the `StageClearPanel` count adds nothing, and the camera count in the first test adds a fixed sentence.

Suppose `StageClearPanel true` is traced twice in the dragging test. Today the report gives the expression, the value 2 and the expected 1, and that is all. Nobody can tell whether the panel opened twice in one frame or seconds apart, which point to quite different faults. With the new message the same failure lists both events with their frame and time, followed by the run's full output.

The checks that do stream `run.output` have the opposite problem. If the tapping test saw three clicks instead of two, the answer is somewhere in the output, but the reader has to repeat by eye the filtering that `Events("fx", "click ")` has already done. The vector being counted holds exactly those lines, already parsed, so the message should start from it. `TraceLine` carries `frame`, `t`, `event` and `args`, which is enough to print each one usefully.

I therefore want one small function, `Found`, beside the `using` declarations, taking the run and the counted events. It prints the events one per row and then the whole output. Appending `<< run.output` to the silent checks would be shorter, but it would leave the filtering to the reader. Printing only the events would fail in the commonest case, a count of zero, where the other trace lines are the only clue. For an empty vector the function prints `none`, so that an empty list isn't mistaken for a formatting fault.

Several checks call `Events` inside the assertion itself, so the result is gone by the time a message could use it. Those need a local variable: `hidden`, `cleared` and `views`. The event names and prefixes passed to `Events` stay as they are, and so do the expected counts. The existing sentence about the first frame's view stays too, with the list following it. `Found` begins with a newline so that it reads properly after such a sentence.

The order checks in the tapping test need something different. A failing `EXPECT_LT(closes[0].t, clicks[1].t)` already prints both times, for example 1.6 against 1.5, but not that the put-down was meant to come before the second pick-up. The comment above explains the sequence as a whole, yet someone reading a test log doesn't have that comment in front of them. A short phrase on each of the three comparisons says which step is out of order, in the same manner as the existing message `the tap on the cat`.

The cost is longer reports. Where several `EXPECT_EQ` checks fail in one test, each repeats the run's output. I accept that because each failure is then readable on its own, and a passing run pays nothing: GoogleTest evaluates the streamed operands only when the check fails. Times go through a default `std::ostringstream`, which keeps six significant digits, ample for tolerances of 0.02 and 0.05. The function needs `<sstream>`, and I include `<vector>` directly because the file now names that type.

No verdict may change. The fatal size checks must still come before `rights[1]`, `keyHidden[0]`, `clicks[1]` and the other indexed uses, since they are what keeps those accesses in range. Every comparison keeps its operands and bounds, so the two tests pass and fail on the same runs as before. I see no need for a separate test of the message text; breaking an expected count locally is enough to check that the list reads well.

@@ -2,7 +2,9 @@
 // tapping them and then the cat, judged by the trace.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GlimwiseRun.h"
 
@@ -11,6 +13,20 @@
 using testsupport::GlimwiseRun;
 using testsupport::Quote;
 using testsupport::RunGlimwise;
+using testsupport::TraceLine;
+
+// The message of a failed count: the trace lines that were counted, then all that the run printed,
+// since a missing event can only be explained by the others.
+std::string Found(const GlimwiseRun& run, const std::vector<TraceLine>& counted) {
+    std::ostringstream out;
+    out << "\ncounted trace lines:\n";
+    if (counted.empty()) out << "  none\n";
+    for (const TraceLine& line : counted)
+        out << "  frame " << line.frame << ", t " << line.t << ": " << line.event << " "
+            << line.args << "\n";
+    out << "the whole run:\n" << run.output;
+    return out.str();
+}
 
 // Screen points at 1080 x 1920 (origin bottom left): the regions' centres.
 constexpr const char* kBasket = "820 1080";
@@ -46,16 +62,21 @@
     auto rights = run.Events("fx", "right ");
     // Pieces are found in script order, so rights[1] below is the key. The count must be asserted
     // first or that index could run past the end.
-    ASSERT_EQ(rights.size(), 3u) << run.output;
+    ASSERT_EQ(rights.size(), 3u) << Found(run, rights);
     auto keyHidden = run.Events("active", "Key false");
-    ASSERT_EQ(keyHidden.size(), 1u);
+    ASSERT_EQ(keyHidden.size(), 1u) << Found(run, keyHidden);
     EXPECT_LT(rights[1].t, keyHidden[0].t) << "found while still over the parcel";
     EXPECT_NEAR(keyHidden[0].t, 1.65, 0.02) << "hidden at the release";
     // The key is left out here because its single hide event was already counted above.
-    for (const char* piece : {"Apple", "Glasses"})
-        EXPECT_EQ(run.Events("active", std::string(piece) + " false").size(), 1u) << piece;
-    EXPECT_EQ(run.Events("active", "StageClearPanel true").size(), 1u);
-    EXPECT_EQ(run.Events("camera").size(), 1u) << "only the first frame's view: no drag panned";
+    for (const char* piece : {"Apple", "Glasses"}) {
+        auto hidden = run.Events("active", std::string(piece) + " false");
+        EXPECT_EQ(hidden.size(), 1u) << piece << " is hidden once" << Found(run, hidden);
+    }
+    auto cleared = run.Events("active", "StageClearPanel true");
+    EXPECT_EQ(cleared.size(), 1u) << Found(run, cleared);
+    auto views = run.Events("camera");
+    EXPECT_EQ(views.size(), 1u) << "only the first frame's view: no drag panned"
+                                << Found(run, views);
 }
 
 TEST_F(DragLabRun, TheGlassesAreFoundByTappingThemAndThenTheCat) {
@@ -72,17 +93,19 @@
     auto clicks = run.Events("fx", "click ");
     auto closes = run.Events("fx", "close ");
     auto rights = run.Events("fx", "right ");
-    ASSERT_EQ(clicks.size(), 2u) << run.output;
-    ASSERT_EQ(closes.size(), 1u) << run.output;
-    ASSERT_EQ(rights.size(), 1u) << run.output;
+    ASSERT_EQ(clicks.size(), 2u) << Found(run, clicks);
+    ASSERT_EQ(closes.size(), 1u) << Found(run, closes);
+    ASSERT_EQ(rights.size(), 1u) << Found(run, rights);
     // The order click, close, click, right proves that the first pick-up was undone and that the
     // find came from the second.
-    EXPECT_LT(clicks[0].t, closes[0].t);
-    EXPECT_LT(closes[0].t, clicks[1].t);
-    EXPECT_GT(rights[0].t, clicks[1].t);
+    EXPECT_LT(clicks[0].t, closes[0].t) << "picked up before being put down";
+    EXPECT_LT(closes[0].t, clicks[1].t) << "put down before the second pick-up";
+    EXPECT_GT(rights[0].t, clicks[1].t) << "found only after the second pick-up";
     EXPECT_NEAR(rights[0].t, 2.0, 0.05) << "the tap on the cat";
-    EXPECT_EQ(run.Events("active", "Glasses false").size(), 1u);
-    EXPECT_EQ(run.Events("camera").size(), 1u);
+    auto hidden = run.Events("active", "Glasses false");
+    EXPECT_EQ(hidden.size(), 1u) << Found(run, hidden);
+    auto views = run.Events("camera");
+    EXPECT_EQ(views.size(), 1u) << "no tap moved the camera" << Found(run, views);
 }
 
 }  // namespace
